When the source scan fails, each offending call is reported as a file, a line and the bare name of the function, such as `remove`. That hides the qualifier and arguments, which decide whether a call counts as changing a file, so the reader must open the source to learn what was meant. An include of a left-out test header is reported without a line at all. Make the failure report quote each call as the source writes it, on one line of bounded length, and give the line of each such include. What the scan accepts or rejects must not change.

The scan's value lies in its failure message, because that message is all a developer sees when a raw call slips into the program. Today each entry is built from `relative`, `finding.line` and `finding.call`, and `finding.call` is just `std::string(token.text)`, a single name token. So the entry ends in a word such as `remove` or `rename`, and nothing else about the call is kept.

That word is ambiguous. `remove` can be `std::filesystem::remove(path)` or the C function `::remove(path)`, and a line may hold more than one call. Someone who believes the scan is mistaken needs the qualifier and the arguments to judge it, and both are dropped when the `Finding` is made.

The include report is thinner still. `Scan::includes` is a vector of names only, so the message reads as the file, the word "includes" and the header, with no line number. The tokenizer does know the line at the moment it records the header, since it keeps `line` for its tokens, but it does not store it.

The fix therefore starts where the information is lost. For includes I give each entry a small struct, `Include`, with the name and the line. The tokenizer fills it at the same point as before, and the report can then use the same "file:line:" form as it does for calls, which many editors and terminals turn into a jump to the place.

For calls I add a `quote` member to `Finding` and keep `call` as it is. `callNames` reads `call`, and the table tests compare those bare names, which is the right thing for them to compare. Replacing the name with the quote would force each expectation in them to change for no gain in what they check.

The quote could be rebuilt by joining the token texts, but that would lose things. A `Text` token holds only the contents of a string literal, so `fopen(path, "w")` would come back without its quotation marks, and spacing would have to be guessed. Token texts are views into the source itself, so I take the characters from the start of the first token to the end of the last. That gives what the author wrote, punctuation and literals included.

Two indices are needed for that. The last one is `end`, which the argument scan should leave at the closing parenthesis. For an unclosed call it probably runs past the last token, so `quoteSource` clamps it to `tokens.size() - 1`. The first one comes from walking back over `::` and the names before it, which `qualifiedNameStart` does.

The walk back has one trap. In `return ::rename(from, to) == 0;` the token before `::` is a name, but it is the keyword `return` and not a qualifier. `kKeywordsBeforeCalls` already lists such words, so the walk stops at the `::` when it meets one of them. It also stops when the token before `::` is not a name, as after an `=` or a `!`.

Calls are often wrapped over several lines, and the report holds one entry per line. I turn each run of white space into one space, which keeps the entry on one line. This also shortens runs of spaces inside a string literal, and a comment between arguments stays in the quote. Both are acceptable in a message meant for a reader and not for a compiler.

A call that takes a long lambda or table could flood the report, so the quote needs a bound. I choose 120 characters, and a longer call is cut there and marked with "...". The check runs before a character is appended, so a call of exactly 120 characters is kept whole. The bound counts `char` values, so a cut may fall inside a multi-byte character. That only affects how the message looks.

Streams take a separate route, because `ofstream` and its relatives are found by name wherever they appear as a type, with no call behind them. There I quote only the qualified name, so `std::ofstream out(path);` gives `std::ofstream`. Going on to the end of the statement would be wrong for a parameter or a member, and the qualified name already says what is at fault.

Take `std::filesystem::remove(path);` on line 12 of a file. Under the present lines the entry ends in "12: remove". Under the new ones it ends in "12: std::filesystem::remove(path)". For an include of `Case.h` on line 4, the entry changes from the path followed by " includes Case.h, ..." to the path followed by ":4: includes Case.h, ...".

None of this touches the decision itself. A finding is still pushed under the same `if (changes)` and under the same stream branch, and an include is still looked up by its name in `leftOutHeaders`. The comparison of `outside` with an empty string thus passes for the same sources as before, and only the text shown on failure differs.

The tests should pin the quote and the line together. The cases worth having are a global call after `return` on the second line, a `std::filesystem` call, a string argument, nested parentheses, a call wrapped over lines, a stream and an unclosed call. Another test fixes the bound at exactly 120 characters and beyond it. A last one checks that quoted includes carry their lines while an angle-bracket include and a commented one are left out.

@@ -66,10 +66,16 @@
     int line;
 };
 
+// A header included in quotes: its name without folders, and the line that includes it.
+struct Include {
+    std::string name;
+    int line;
+};
+
 struct Scan {
     std::vector<Token> tokens;
-    // The headers the file includes in quotes, by their names.
-    std::vector<std::string> includes;
+    // The headers the file includes in quotes.
+    std::vector<Include> includes;
 };
 
 // Splits C++ source into names, punctuation ("::" and "->" whole), string literals (their contents,
@@ -114,7 +120,8 @@
                 auto open = directive.find('"');
                 auto close = open == std::string_view::npos ? open : directive.find('"', open + 1);
                 if (close != std::string_view::npos)
-                    scan.includes.emplace_back(fs::path(directive.substr(open + 1, close - open - 1)).filename());
+                    scan.includes.push_back(
+                        { fs::path(directive.substr(open + 1, close - open - 1)).filename().string(), line });
                 at = end;
                 continue;
             }
@@ -285,7 +292,10 @@
 
 struct Finding {
     int line;
+    // The name alone, as the watched names give it.
     std::string call;
+    // The call as the source writes it, for the report.
+    std::string quote;
 };
 
 using Tokens = std::vector<Token>;
@@ -293,6 +303,43 @@
 bool isPunctuation(const Token& token, std::string_view text)
 {
     return token.kind == Token::Kind::Punctuation && token.text == text;
+}
+
+// The most of a call that a finding quotes, in characters.
+constexpr size_t kLongestQuote = 120;
+
+// Where the name at `at` starts with its qualifiers: at "std" for "std::filesystem::remove", at the
+// "::" for "return ::rename".
+size_t qualifiedNameStart(const Tokens& tokens, size_t at)
+{
+    while (at > 0 && isPunctuation(tokens[at - 1], "::")) {
+        --at;
+        if (at == 0 || tokens[at - 1].kind != Token::Kind::Name
+            || std::ranges::find(kKeywordsBeforeCalls, tokens[at - 1].text) != kKeywordsBeforeCalls.end())
+            break;
+        --at;
+    }
+    return at;
+}
+
+// The source from the token `first` through the token `last` (or the last there is), on one line:
+// each run of white space becomes one space, and what passes the bound is cut off with "...".
+std::string quoteSource(const Tokens& tokens, size_t first, size_t last)
+{
+    // The tokens' texts are views into one source, so what lies between two of them can be read.
+    auto* begin = tokens[first].text.data();
+    auto lastText = tokens[std::min(last, tokens.size() - 1)].text;
+    std::string_view source(begin, static_cast<size_t>(lastText.data() + lastText.size() - begin));
+    std::string quote;
+    for (char c : source) {
+        bool isSpace = std::isspace(static_cast<unsigned char>(c)) != 0;
+        if (isSpace && quote.ends_with(' '))
+            continue;
+        if (quote.size() == kLongestQuote)
+            return quote + "...";
+        quote += isSpace ? ' ' : c;
+    }
+    return quote;
 }
 
 // The longest call the scan reads, in tokens, so that an unclosed one costs no more than this.
@@ -368,7 +415,8 @@
         auto before = at > 0 ? &tokens[at - 1] : nullptr;
         bool isMember = before && (isPunctuation(*before, ".") || isPunctuation(*before, "->"));
         if (!isMember && std::ranges::find(kWritingStreams, token.text) != kWritingStreams.end()) {
-            findings.push_back({ token.line, std::string(token.text) });
+            findings.push_back(
+                { token.line, std::string(token.text), quoteSource(tokens, qualifiedNameStart(tokens, at), at) });
             continue;
         }
         if (isMember || at + 1 >= tokens.size() || !isPunctuation(tokens[at + 1], "("))
@@ -448,7 +496,8 @@
             break;
         }
         if (changes)
-            findings.push_back({ token.line, std::string(token.text) });
+            findings.push_back(
+                { token.line, std::string(token.text), quoteSource(tokens, qualifiedNameStart(tokens, at), end) });
     }
     return findings;
 }
@@ -539,6 +588,57 @@
         EXPECT_TRUE(callNames(source).empty()) << source;
 }
 
+TEST(FileLayerSourceScan, QuotesEachCallAsWrittenWithItsLine)
+{
+    struct Case {
+        const char* source;
+        int line;
+        std::string quote;
+    };
+    const Case cases[] = {
+        { "int ready = 0;\nreturn ::rename(from, to) == 0;", 2, "::rename(from, to)" },
+        { "std::filesystem::remove(path);", 1, "std::filesystem::remove(path)" },
+        { "FILE* f = fopen(path, \"w\");", 1, "fopen(path, \"w\")" },
+        { "::unlink(name(path).c_str());", 1, "::unlink(name(path).c_str())" },
+        { "fs::copy_file(from,\n    to,\n\n    error);", 1, "fs::copy_file(from, to, error)" },
+        { "\n\nstd::ofstream out(path);", 3, "std::ofstream" },
+        // A call that the source never closes is quoted as far as it goes.
+        { "::unlink(path", 1, "::unlink(path" },
+    };
+    for (auto& check : cases) {
+        auto findings = callsThatChangeFiles(check.source);
+        ASSERT_EQ(findings.size(), 1u) << check.source;
+        EXPECT_EQ(findings[0].line, check.line) << check.source;
+        EXPECT_EQ(findings[0].quote, check.quote) << check.source;
+    }
+}
+
+TEST(FileLayerSourceScan, CutsOnlyAQuoteLongerThanTheBound)
+{
+    const std::string start = "::unlink(";
+    auto longest = start + std::string(kLongestQuote - start.size() - 1, 'x') + ")";
+    auto whole = callsThatChangeFiles(longest);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].quote, longest);
+
+    auto longer = start + std::string(kLongestQuote, 'x') + ")";
+    auto cut = callsThatChangeFiles(longer);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].quote, longer.substr(0, kLongestQuote) + "...");
+}
+
+TEST(FileLayerSourceScan, NamesEachQuotedIncludeWithItsLine)
+{
+    auto includes = tokenize("#include <vector>\n\n#include \"platform/base/Sandbox.h\"\n"
+                             "  #  include \"Case.h\"\n// #include \"Comment.h\"\n")
+                        .includes;
+    ASSERT_EQ(includes.size(), 2u);
+    EXPECT_EQ(includes[0].name, "Sandbox.h");
+    EXPECT_EQ(includes[0].line, 3);
+    EXPECT_EQ(includes[1].name, "Case.h");
+    EXPECT_EQ(includes[1].line, 4);
+}
+
 // Where the source tree lies, which the build names whatever folder it builds in.
 fs::path sourceRoot() { return NRV_SOURCE_DIR; }
 
@@ -604,10 +704,11 @@
             continue;
         }
         for (auto& finding : callsThatChangeFiles(file.text))
-            outside += relative + ":" + std::to_string(finding.line) + ": " + finding.call + "\n";
+            outside += relative + ":" + std::to_string(finding.line) + ": " + finding.quote + "\n";
         for (auto& include : tokenize(file.text).includes) {
-            if (leftOutHeaders.contains(include))
-                outside += relative + " includes " + include + ", which the scan leaves out as a test's\n";
+            if (leftOutHeaders.contains(include.name))
+                outside += relative + ":" + std::to_string(include.line) + ": includes " + include.name
+                    + ", which the scan leaves out as a test's\n";
         }
     }
     EXPECT_EQ(layerFilesSeen, kFileLayer.size()) << "a file of the file layer's list is missing or moved";
